The resolve-host-name action confuses names and addresses in two cases. When the source text is a host name, only its first resolved address is examined. If that address has no reverse name, the destination property receives a bare address and the usable name is lost. An IPv6 address with a zone, such as "fe80::1%eth0", is taken for a name, so with nResolveIfName at 0 it is copied without a lookup. A host name should yield the name of whichever of its addresses has one, or else stay as given. Zoned IPv6 addresses should be treated as addresses.

The action exists to put a name into the destination property, so the worst thing it can do is take a name and hand back an address. The present end of resolve() allows exactly that. After CIPClient::resolve succeeds, it returns nameOf(addresses.front()), whether the text was an address or a name. nameOf() gives the address's own text when the reverse lookup finds nothing, and that text then replaces the name we started with.

Take the text "localhost" with nResolveIfName at 1, on a machine where it resolves to ::1 first and 127.0.0.1 second, and where only 127.0.0.1 has a reverse name, "localhost". The present lines look at ::1 alone and return "::1". The new lines get "::1" from nameOf(), recognise it as numeric, move on to 127.0.0.1 and return "localhost". If neither address has a reverse name, the present result is still "::1", while the new result is the original text, "localhost".

For a numeric source the fallback is right and must stay. CIPClient::resolve probably yields just one address for such a text, and an address without a name is documented to give its own text, as received syslog does. So I split the two cases after the forward resolution: a numeric text still returns nameOf(addresses.front()), and only a name goes through the loop over the addresses. The order is the resolver's, so a name whose first address already has a reverse name gets the same answer as today.

The loop needs to know whether nameOf() found a name. Changing its return type would be the obvious way, but it is a member declared in the header, and the cache's hostName() also reports a missing name only by returning the numeric text. Calling CDNSCacheList::reverseLookup directly from the loop would reveal the failure, but it would bypass the shared cache and its stored failures. Testing the returned text with isNumericAddress works for the cached and the uncached path alike, so I use that and note the convention in nameOf().

That choice makes isNumericAddress matter more, and it has a gap of its own. It passes the text, minus any brackets, straight to inet_pton, which does not accept a zone suffix. "fe80::1%eth0" therefore counts as a name, although CIPAddress::fromText documents that form as a numeric address. With nResolveIfName at 0 the present lines return it unchanged without any lookup. With the new check it counts as numeric, so it is resolved, and it becomes a host name if the reverse lookup finds one. Left alone, the gap would also spoil the loop, because a resolved link-local address may well be written with its zone and would then pass for a name.

The zone is removed only for the AF_INET6 attempt, since an IPv4 address has none, so "127.0.0.1%eth0" remains non-numeric. An empty zone, as in "fe80::1%", is not removed either, so that text is still refused. Brackets come off before the zone does, which means "[fe80::1%eth0]" is covered too. I don't check that the zone names a real interface: that is the resolver's business, and when it fails, resolve() returns the text as before.

One consequence deserves a mention. A shorthand such as "127.1" is refused by inet_pton, though the system resolver may accept it. It therefore follows the path for names, and if no reverse name turns up it now stays "127.1", where today it becomes the full address. That is consistent with keeping a text that is not recognised as an address.

The cost is extra reverse lookups when the leading addresses of a name have none. The loop stops at the first name, and the shared cache keeps failed lookups as well, so repeated messages don't repeat the queries while the entries live. With nCacheNameEntry at 0, a host with several nameless addresses does cost one lookup per address for each unit. I accept that, because a limit would bring back the wrong answer for some hosts.

Tests can install a CDNSCacheList with their own Resolver, so no name server is needed for the reverse side. They should pin down that a name whose addresses all lack a reverse name comes back unchanged, that a resolver refusing only the first address still yields the second one's name, and that a numeric text without a name still gives its own text. A zoned loopback or link-local address with nResolveIfName at 0 should reach the resolver, though that case depends on the machine's interfaces and needs checking on each platform.

@@ -1,10 +1,13 @@
 /*
  * Writes a host name for an address held in a unit property. doAction renders the source property,
  * or the template, to text. resolve() decides whether and how to look that text up, and nameOf()
- * turns the first resolved address into a name.
+ * turns one resolved address into a name. A text that is a name itself is replaced only by another
+ * name, never by an address.
  */
 #include "actions/resolve_hostname/action_resolve_hostname.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -16,16 +19,28 @@
 
 namespace {
 
+bool parsesAs(int family, const std::string& text) {
+    // An in6_addr is large enough for either address family, so one buffer type serves both.
+    in6_addr any{};
+    return inet_pton(family, text.c_str(), &any) == 1;
+}
+
+// The text up to the zone of a scoped IPv6 address: "fe80::1" for "fe80::1%eth0". An empty zone
+// ("fe80::1%") is no valid one and stays in place.
+std::string withoutZone(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size()) return text;
+    return text.substr(0, percent);
+}
+
+// True for an IPv4 or IPv6 address in numeric form, the latter with or without a zone.
 bool isNumericAddress(const std::string& text) {
-    // An in6_addr is large enough for either address family, so one buffer serves both inet_pton
-    // calls.
-    in6_addr any{};
     std::string bare = text;
     // Brackets are stripped, so "[::1]" counts as numeric just like "::1".
     if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
         bare = bare.substr(1, bare.size() - 2);
-    return inet_pton(AF_INET, bare.c_str(), &any) == 1 ||
-           inet_pton(AF_INET6, bare.c_str(), &any) == 1;
+    // inet_pton refuses a zone, and only IPv6 addresses have one.
+    return parsesAs(AF_INET, bare) || parsesAs(AF_INET6, withoutZone(bare));
 }
 
 }  // namespace
@@ -42,8 +57,9 @@
 
 std::string CActionResolveHostname::nameOf(const CIPAddress& address) const {
     CDNSCacheList* cache = vt::sharedDnsCache();
-    // The shared cache is used only when nCacheNameEntry is 1 and a cache exists. Otherwise a
-    // failed reverse lookup falls back to the address's own text.
+    // The shared cache is used only when nCacheNameEntry is 1 and a cache exists. With or without
+    // it, an address that has no name gives its own numeric text; resolve() relies on that to
+    // tell a found name from a failed reverse lookup.
     if (m_config.m_nCacheNameEntry == 1 && cache) return cache->hostName(address);
     std::string name;
     return CDNSCacheList::reverseLookup(address, name) ? name : address.toText();
@@ -59,7 +75,16 @@
     int error = 0;
     // A name is resolved forward first, so its canonical name comes back.
     if (!CIPClient::resolve(text, 0, SOCK_STREAM, addresses, error)) return text;
-    return nameOf(addresses.front());
+    // An address without a name gives its own text.
+    if (numeric) return nameOf(addresses.front());
+    // A name may have several addresses, and perhaps only some of them have a reverse name: the
+    // first one found counts.
+    for (const CIPAddress& address : addresses) {
+        const std::string name = nameOf(address);
+        if (!isNumericAddress(name)) return name;
+    }
+    // The given name says more than any of its nameless addresses.
+    return text;
 }
 
 void CActionResolveHostname::doAction(CInfoUnit& unit, const CConfigSettings&, CActionListEntry&) {
